IntersectionAABBRay does not work reliably with a box that is unbounded on some side, meaning a corner has an infinite coordinate. A ray pointing straight down at a ground volume with no edges reports a miss, and a column of infinite height can be hit from one side yet missed from the opposite one. The ray test should accept infinite sides and report the proper point and distance on the faces that the box does have. A hit should always have a finite point, and results for ordinary finite boxes should stay as they are.

IntersectionAABBRay goes through the axes, picks the face that the ray can enter through, and hands that face to IntersectionPlaneRay as a Plane. The plane needs a point and a normal, and today the point is a whole corner of the box: myMin when the ray moves up the axis, myMax when it moves down. With finite corners that is fine, because the normal is zero on the other two axes and cancels the corner's other coordinates.

With an infinite corner coordinate the cancelling fails, because infinity times zero is NaN in floating point. The distance is computed from normal.Dot(aPlane.GetPoint()), so a single infinite coordinate on an unrelated axis turns the distance into NaN. The negated comparison after it then refuses that distance. The face itself sits at an ordinary coordinate, yet the ray is reported as missing it.

Take a ground volume with myMin at minus infinity on all axes and myMax at (infinity, 0, infinity), and a ray from (2, 10, 3) along (0, -1, 0). The x and z directions are zero, so only y matters. The face's point is now (infinity, 0, infinity), its dot product with the normal (0, 1, 0) is NaN, and the ray misses. It should hit (2, 0, 3) at distance 10.

The failure also depends on the side the ray comes from. Take the box from 0 to 1, but with myMax.y infinite. A ray from (-1, 0.5, 0.5) along +x uses the finite myMin and hits at distance 1. A ray from (2, 0.5, 0.5) along -x uses myMax, gets NaN and misses. A collider that can be hit from the left and not from the right is worse than one that plainly refuses unbounded boxes.

The neighbouring queries already cope with such boxes. IntersectionAABBAABB only compares coordinates, IntersectionAABBLine works on each axis separately, and IntersectionSphereAABB measures to a point clamped into the box, which an infinite side leaves at the sphere's own coordinate. The box ray test is the one that falls out of line, so it is the one to extend. BoxCollider passes its box straight to it, so no caller has to change.

The root of the problem is the choice of the plane's point, not the plane test. Any point of the face's plane will do, so I take the ray's origin and replace only its coordinate on the face's axis. The other two coordinates are then the origin's own, and an infinite side on another axis never enters the arithmetic. A small helper, GetEntryFace, builds this plane, and GetEntrySide picks the low or high coordinate by the sign of the direction.

With that, the ground volume gives a face point of (2, 0, 3). The distance is (0 - 10) / -1, which is 10, and the hit is (2, 0, 3). The column hit from the right gets the face point (1, 0.5, 0.5) and the distance (1 - 2) / -1, which is 1. Both sides of the column now behave alike.

For finite boxes the result does not move. The terms for the other two axes are multiplied by zero whether they come from the corner or from the origin, so the same face coordinate reaches the same division. That is why I keep going through IntersectionPlaneRay. Building the test on IntersectionAABBLine is tempting, since it handles infinite sides already, but it multiplies by the inverse direction instead of dividing, which could shift existing distances in their last digit.

A side at infinity has no face, so the loop should skip that axis. The arithmetic would probably refuse it anyway, since a low side at minus infinity lies infinitely far behind a ray moving up. I prefer to say so directly with std::isfinite on the side, so that no infinite plane is ever built. The ray can still enter through a face on another axis.

Accepting infinite sides opens one new trap. A ray almost parallel to a face can need a distance that overflows float. From (0, 10, 0) along (0.6, -1e-40, 0.8), the ground at y = 0 is about 1e41 away, which becomes infinity. IntersectionPlaneRay lets that through, because infinity is not below zero, and the point's x and z become infinite as well. A finite box would reject such a point, but a box with no limit on x and z could count it as inside.

So the box test refuses a point that is not finite, and it does so before the face's own coordinate is written into the point, because that write would hide an overflow on that axis. Checking the point covers more than checking the distance: a finite distance added to a very large origin can overflow too. I leave IntersectionPlaneRay's results alone, since its direct callers have not asked for a different answer, and only extend its comment to say that infinity passes.

A few comments need attention along with the code. The summary at the top should say that infinite sides are allowed and what they mean for the ray test. The sphere test deserves a short remark that it needs nothing special, so that nobody adds a guard there later. The explanation of why a ray moving up an axis enters through the low face belongs with the helper that now makes the choice.

Tests should pin down the ground volume with its exact point and distance, and the tall column from both sides. They should also cover a ray that starts beyond the column's finite side and moves away from it, and one starting inside an unbounded box, which hits at its origin with distance 0. The nearly parallel ray should miss and leave the out values as they were. The existing finite cases guard the claim that ordinary boxes give the same answers.

@@ -1,7 +1,9 @@
 /*
  * Answers overlap and ray queries on spheres, boxes and planes. The overlap tests compare squared
  * lengths, so they need no square root. The box ray test runs the plane ray test on up to three
- * faces and keeps the first hit that lies within the box.
+ * faces and keeps the first hit that lies within the box. A box may be unbounded, with infinite
+ * coordinates in its corners: it has no face on such a side, and the ray test tries only the faces
+ * that it does have.
  */
 #include "CommonUtilities/Geometry/Intersection.h"
 
@@ -20,12 +22,39 @@
 		{
 			return anAxis == 0 ? aVector.x : (anAxis == 1 ? aVector.y : aVector.z);
 		}
+
+		bool IsFinite(const Vector3<float>& aVector)
+		{
+			return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
+		}
+
+		// The coordinate of the side that a ray with this direction along the axis can enter
+		// through: moving up it can only enter through the low side, moving down only through the
+		// high one. Infinite when the box is unbounded there.
+		float GetEntrySide(const AABB3D& aBox, const int anAxis, const float aDirection)
+		{
+			return Axis(aDirection > 0.0f ? aBox.myMin : aBox.myMax, anAxis);
+		}
+
+		// The plane through aSide on the axis, with its normal turned against the ray.
+		Plane GetEntryFace(const Ray& aRay, const int anAxis, const float aSide)
+		{
+			Vector3<float> normal;
+			Axis(normal, anAxis) = Axis(aRay.GetDirection(), anAxis) > 0.0f ? -1.0f : 1.0f;
+			// Any point of the plane will do. A corner of the box could be infinite on another axis,
+			// and infinity times the normal's 0 is NaN, so the ray's origin is moved onto the plane
+			// instead.
+			Vector3<float> point = aRay.GetOrigin();
+			Axis(point, anAxis) = aSide;
+			return Plane(point, normal);
+		}
 	}
 
 	bool IntersectionSphereAABB(const Sphere& aSphere, const AABB3D& aBox)
 	{
 		// The closest point is the centre itself when the centre is inside the box, so the
-		// distance is 0 and the test passes.
+		// distance is 0 and the test passes. An infinite side leaves the centre's coordinate as it
+		// is, so unbounded boxes need no case of their own.
 		return aSphere.myRadius * aSphere.myRadius >= (aSphere.myCenter - aBox.GetClosestPoint(aSphere.myCenter)).LengthSqr();
 	}
 
@@ -54,6 +83,8 @@
 		}
 		const float distance = (normal.Dot(aPlane.GetPoint()) - normal.Dot(origin)) / facing;
 		// Negative means the plane is behind the ray; the negated comparison also refuses NaN.
+		// Infinity passes, when the ray is so nearly parallel that the division overflows; the box
+		// ray test refuses such hits itself.
 		if (!(distance >= 0.0f))
 		{
 			return false;
@@ -65,6 +96,8 @@
 
 	bool IntersectionAABBRay(const AABB3D& aBox, const Ray& aRay, Vector3<float>& anOutPoint, float& anOutDistance)
 	{
+		// A box without any finite side takes every ray here, so the loop below always has at least
+		// one face to look for.
 		if (aBox.IsInside(aRay.GetOrigin()))
 		{
 			anOutPoint = aRay.GetOrigin();
@@ -78,15 +111,26 @@
 			{
 				continue;
 			}
-			Vector3<float> normal;
-			Axis(normal, axis) = direction > 0.0f ? -1.0f : 1.0f;
-			// A ray moving up an axis can only enter through the low face. For a box from 0 to 1,
-			// a ray from (-1, 0.5, 0.5) along +x meets x = 0 at distance 1.
-			const Plane face(direction > 0.0f ? aBox.myMin : aBox.myMax, normal);
+			const float side = GetEntrySide(aBox, axis, direction);
+			// An unbounded side has no face to enter through, but the ray may still come in through
+			// a face on another axis.
+			if (!std::isfinite(side))
+			{
+				continue;
+			}
+			// For a box from 0 to 1, a ray from (-1, 0.5, 0.5) along +x meets x = 0 at distance 1.
+			// That holds as well when the box has no upper end on y or z.
+			const Plane face = GetEntryFace(aRay, axis, side);
 			// Kept local so that a face hit outside the box leaves the caller's values alone.
 			Vector3<float> point;
 			float distance = 0.0f;
 			if (!IntersectionPlaneRay(face, aRay, point, distance))
+			{
+				continue;
+			}
+			// A face too far away for a float gives an infinite point, which an unbounded box could
+			// take for one inside it. Checked before the line below overwrites a coordinate.
+			if (!IsFinite(point))
 			{
 				continue;
 			}
